When a private message fails to send after the player has left the lobby, for example to sit down at a table, the failure is dropped without a word. The player goes on believing that the friend got the message. Please have the lobby remember such a failure and show the usual network-error notice the next time the player opens the conversation with that friend, once per friend however many messages failed. It must not reach a different account that signs in later, and it should lapse when that friend is removed. Failures that arrive in the lobby behave as before.

The gap is in msgSendFailed. Its first statement returns when getHallLayer() gives null, and only after that does it tell the private-message dialog and queue NOTIFY_NETWORK_ERROR. While the lobby exists, the player learns at once that the message did not go out. When the lobby has been left, the same reply leaves no trace anywhere.

This is easy to reach. The player writes to a friend, presses send and moves to a table before the server has answered. FriendModel calls msgSendFailed both when the server refuses the message and when the command itself fails, so either outcome can arrive without a lobby layer. It probably happens most on a poor connection, which is where the notice matters most.

The comment in giftSendFailed explains the early return: a failure changes no list, so there is nothing left to do without a lobby layer. For a gift that is reasonable, because an unsent gift can still be offered on the friend's row. A message is different. Its text is not kept after a failure, and the player has no button or row that hints at the loss. I therefore make the exception for messages only and leave the other failure callbacks alone.

The next question is when to tell the player. The natural moment is showMsgDialogByUID, because the player is then looking at the conversation that lacks the message and can write it again. Queuing the notice as soon as the failure arrives would be simpler, but a bare network error on returning to the lobby would not say what it refers to. Opening the conversation supplies that context without any new text.

I also consider sending the message again automatically. That would need the text, and msgSendFailed receives only the uid. It is also unsafe: a command can fail on the way back after the server has already accepted the message, and the friend would then get it twice. A notice leaves that decision with the player, which is also how a failure in the lobby is treated.

The state has to live in this source file, since the class declaration should not change for it. A small class in the unnamed namespace, LostMessages, fits there beside socialDialog and msgDialog. It holds a std::set of friend ids and offers three operations: add records a failure, take answers whether there was one and removes it, and forget drops it silently. Everything here runs on the game thread, so no locking is needed.

A set is the right container because the notice is about the conversation and not about one message. If three messages to the same friend fail while the player is at a table, the set still holds one id, and the player gets one notice instead of three identical ones. Failures for two different friends remain two entries, and each is reported when its own conversation is opened. The set cannot grow beyond the number of players written to.

The object outlives a sign-out, so it must not carry marks from one account to another. LostMessages keeps the id of the account its marks belong to, and followAccount compares it with the current User record before add and take do their work. If the ids differ, the marks are cleared and the new id is stored. A User record holds -1 until a login stores a real id, and UserModel has no record at all before the first login. Both cases count as nobody, and add records nothing for them.

Take account 2000002 and friend 1000001. Today, msgSendFailed(1000001) without a lobby layer returns immediately, and a later showMsgDialogByUID(1000001) calls showFor and nothing else, so no notice is queued. With the new behaviour, the failure puts 1000001 into the set. Opening the conversation calls showFor, take returns true, and NOTIFY_NETWORK_ERROR, whose value is 6, is queued once. Opening it a second time finds the set empty and queues nothing.

Now let the same failure be recorded, and let account 3000003 sign in before any conversation is opened. When that player opens the conversation with 1000001, followAccount sees 3000003 against the stored 2000002, clears the set and take returns false. The second player sees no notice about a message they never wrote. If 2000002 signs in again without another account having used this feature in between, the ids still match and the mark is still there.

The order inside showMsgDialogByUID matters. msgDialog() can return null when there is no lobby layer, and in that case the mark must not be used up, because nothing is shown to the player. So the function returns before take when the dialog is missing, and the mark waits for a later opening. With a dialog present, showFor comes first and the notice follows, so the notice appears for a conversation that is already open.

Removing a friend needs handling too. delFriendSuccess deletes the conversation, so there is nothing left for the notice to refer to. Without any cleanup, the id would stay in the set, and if the two players became friends again in the same session, the first opening would report a failure from the old friendship. Calling forget next to the other removal steps prevents that. It needs no account check, since erasing an id that is absent does nothing.

Two comments would become untrue and have to change along with the behaviour. The description at the top says that a result without a lobby layer changes the lists only, which now has one exception. The comment in giftSendFailed says that the other failure callbacks start the same way, and msgSendFailed now does something extra before it returns. The path with a lobby layer is unchanged: sendAnswered(uid, false) is still called and the notice is still queued straight away.

A test should fail a message with no lobby layer, enter the lobby, open the conversation and expect exactly one more entry in the notification queue, then open it again and expect none. Further cases are two failures for one friend giving one notice, a different account getting none, and a friend removed before the opening giving none. It is also worth pinning that a failure inside the lobby queues its notice immediately and adds none on the next opening. Because the marks outlive a lobby visit, each case should use its own friend id.

@@ -1,6 +1,11 @@
 // The lobby's social forwarders: what the social dialogs ask of the models,
 // and what the models report back to the dialogs. A result that arrives
-// while no lobby layer exists changes the lists only.
+// while no lobby layer exists changes the lists only, with one exception: a
+// private message that could not be sent is remembered, and the player is
+// told when the conversation with that friend is next opened.
+#include <cstdint>
+#include <set>
+
 #include "account/User.h"
 #include "account/UserModel.h"
 #include "lobby/HallLayer.h"
@@ -18,6 +23,54 @@
 SocialDialog* socialDialog() { return SocialDialogs::getInstance()->social(); }
 PrivateMsgDialog* msgDialog() { return SocialDialogs::getInstance()->messages(); }
 
+// The friends to whom a private message failed while no lobby layer existed to report it. The
+// marks belong to one account and last until they are reported, the friend is removed or another
+// account takes over. Nothing is written to disk. Game thread only.
+class LostMessages {
+public:
+    static LostMessages& getInstance() {
+        static LostMessages instance;
+        return instance;
+    }
+
+    // Several messages lost to one friend leave a single mark, so they give a single notice.
+    void add(int64_t uid) {
+        followAccount();
+        // With nobody signed in there is no one to tell later.
+        if (account_ == NOBODY) return;
+        friends_.insert(uid);
+    }
+
+    // Whether a message to this friend was lost. The mark goes with the answer, so the caller
+    // must be able to show the notice when it asks.
+    bool take(int64_t uid) {
+        followAccount();
+        return friends_.erase(uid) > 0;
+    }
+
+    // Drops the mark without a report.
+    void forget(int64_t uid) { friends_.erase(uid); }
+
+private:
+    // The id that a User record holds until a login stores the real one.
+    static constexpr int64_t NOBODY = -1;
+
+    LostMessages() = default;
+
+    // This object outlives a sign-out, so the marks of the previous account are cleared as soon
+    // as another one is found in its place.
+    void followAccount() {
+        const User* user = UserModel::getInstance()->getUser();
+        const int64_t current = user ? user->getUserID() : NOBODY;
+        if (current == account_) return;
+        friends_.clear();
+        account_ = current;
+    }
+
+    int64_t account_ = NOBODY;
+    std::set<int64_t> friends_;
+};
+
 }  // namespace
 
 void HallManager::sendGift(int64_t uid) { GiftModel::getInstance()->sendGift(uid); }
@@ -40,7 +93,8 @@
 
 void HallManager::giftSendFailed(int64_t uid) {
     // A failure changes no list, so without a lobby layer there is nothing left to do. The other
-    // failure callbacks below start the same way.
+    // failure callbacks below start the same way, except that msgSendFailed remembers the friend
+    // before it returns.
     if (!getHallLayer()) return;
     if (SocialDialog* d = socialDialog()) d->giftSent(uid, false);
     addNotification(NOTIFY_NETWORK_ERROR);
@@ -87,6 +141,9 @@
     social->setInviteListUpdated(true);
     MessageManager::getInstance()->deleteMsgByUid(uid);
     MessageManager::getInstance()->setMsgListNeedUpdate(true);
+    // A message lost to this player is no longer worth a notice, even if the two become friends
+    // again later.
+    LostMessages::getInstance().forget(uid);
     if (SocialDialog* d = socialDialog()) d->refreshIfMarked();
 }
 
@@ -123,7 +180,13 @@
 }
 
 void HallManager::msgSendFailed(int64_t uid) {
-    if (!getHallLayer()) return;
+    // The text of a failed message is not kept, so unlike a failed gift it leaves the player no
+    // sign of the loss. Away from the lobby the friend is remembered, and showMsgDialogByUID
+    // gives the notice.
+    if (!getHallLayer()) {
+        LostMessages::getInstance().add(uid);
+        return;
+    }
     if (PrivateMsgDialog* d = msgDialog()) d->sendAnswered(uid, false);
     addNotification(NOTIFY_NETWORK_ERROR);
 }
@@ -153,7 +216,12 @@
 }
 
 void HallManager::showMsgDialogByUID(int64_t uid) {
-    if (PrivateMsgDialog* d = msgDialog()) d->showFor(uid);
+    PrivateMsgDialog* d = msgDialog();
+    // Nothing can be shown without the dialog, so a remembered failure waits for a later opening.
+    if (!d) return;
+    d->showFor(uid);
+    // The same notice that a failure in the lobby gives at once.
+    if (LostMessages::getInstance().take(uid)) addNotification(NOTIFY_NETWORK_ERROR);
 }
 
 void HallManager::showMsgDialogForSys() {
